When the demonstration drives the window, the scripted selections and clicks follow one another without a break, so a person watching cannot tell which control is being used or what each step changed. Let whoever starts the program set QZ_DEMO_STEP_MS to a number of milliseconds. The driver should then hold for that long before each selection, typed rate and button click, with the keyboard focus on the control about to be used and the window still live. Waiting for a status text must still succeed if the text arrives during such a hold. Closing the port at teardown stays immediate. Without the variable, scripts run as they do now.

The steps in this driver are direct calls. `SelectModel` and `SelectBaud` each call `SetCurSel` and return, `TypeBaud` clears the selection and sets the text, and `Click` sends `WM_COMMAND` and returns when the handler is done. None of them runs the Qt event loop. Two steps in a row therefore happen within one turn of the script, and the window gets no chance to repaint between them. A viewer sees the end state and never the sequence.

That suits tests and the benchmark, but it defeats a demonstration, whose point is to show what a user would do. The need is a pace that the person starting the program can choose. It has to be off by default, because the same driver serves the benchmark, the soak run and the end-to-end tests, and those should not slow down or behave differently.

I take the setting from an environment variable, `QZ_DEMO_STEP_MS`. A constructor argument or a setter would change the class's interface and require every front end to pass the value through. An environment variable reaches any program built on the driver without touching one. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I clamp negative values to 0. Unset, "fast" and "-5" therefore all mean no pause.

The pause belongs before a step and not after it. If `Click` paused after sending its message, the reply could arrive inside that pause, before the script reaches `WaitForStatus`, and that method starts its search at `history_.size()` at the moment of the call. Pausing first keeps a click and the wait that follows it adjacent. It also reads well on screen: during the hold the viewer sees the result of the previous step and the focus on the control that comes next.

The hold has to run an event loop. Sleeping would be simpler, but it would freeze painting, and the window's timers and port notifications, which run in that loop, would stop with it. So `BeforeStep` starts a local `QEventLoop` with a single-shot timer, in the same way as `RunFor` does. Before that it gives the focus to the control's widget, found through `AfxWidgetFromHandle`, which `Create` already uses for the status edit.

Running the loop between steps has one consequence that I must handle. Today a text that arrives asynchronously can only be recorded while the caller is running the loop, so a text on its way during several steps lands inside the next `WaitForStatus`. With pauses it can land earlier, in a hold, and then `first` would skip it. The wait would time out on a text that did appear, and the script would fail only because it was slowed down.

Moving `first` back to the start of the earliest pause is tempting, but it accepts too much. Suppose the history holds three texts, a pause before a click records "连接成功！" at index 3, and the click's own handler records another text at index 4. The following wait has `first` equal to 5. Starting at 3 instead would also accept the text at index 4, which the click produced before the wait began and which does not count today.

So the pacer keeps the exact indices recorded during pauses. In that example `paused_` holds only 3. `WaitForStatus("连接成功！", 5s)` asks `TakeMatch` first, finds the text at index 3 and returns true at once. Without that check it would search from index 5 and find nothing unless the text came again. The text at index 4 is not among the kept indices, so it still does not satisfy the wait.

The kept indices also need an end of life. When the caller itself runs the loop, through `RunFor` or through `RunUntil` once its condition has failed the first check, the texts from earlier pauses belong to the past, just as they would without pacing. Both methods forget them at that point. `RunUntil` forgets them only after its early return, because a condition that already holds runs no loop and leaves pending texts for a later wait. When a wait is answered from the pauses, only the indices up to and including the match go, so two consecutive waits for two texts that came in one hold both succeed in order.

This state needs somewhere to live, and a file-level variable would be shared by every driver in the process. `watch_` is already a per-driver `QObject` that `Create` makes as the context of the `textChanged` connection. I make it a small `StepPacer` derived from `QObject`, created at the same place and destroyed at the same place. It declares no signals or slots, so it needs no `Q_OBJECT`. `RunFor`, `RunUntil` and `WaitForStatus` check that it exists, since `RunFor` and `RunUntil` do not need the window today and should keep working before `Create`.

Teardown is the exception to pacing. The destructor clicks `IDOK` only while `PortOpen` is true, because the same button opens and closes the port. If that click went through a paused `Click`, the port could be lost during the hold, and the late click would open it again during destruction. I send the message directly there, which is also what `Click` amounts to at present. It avoids running the loop, and with it the observer, while the driver is going away.

In `SelectPort` the pause has to come before the search and not between finding the item and selecting it. The port list can probably refresh while the loop runs, and an index found before the hold might then point at another port. With the pause first, the loop over `GetCount` sees the list as it is when the selection is made. A port that is not offered still gives false, only after the hold.

For `Click` the control comes from `GetDlgItem`. An id that is a menu command and not a control should give no window, and `BeforeStep` then skips the focus and only pauses. With the variable at 800, `SelectModel` followed by `Click` takes about 1.6 seconds plus the handler's own time. With it unset, `BeforeStep` returns before it touches the focus or creates a loop, so the two steps run back to back as they do now.

A test should pin down three things. With the variable set, a step should take at least the given time, and with it unset or invalid it should not run the event loop. A status text delivered during the hold before a click should satisfy the following `WaitForStatus`, while a text shown synchronously by that click should not. Destroying a driver with an open port should close it without a hold. The benchmark clicks its start button through the same method, so the variable should stay unset there, or a hold could end up in what it measures.

@@ -3,7 +3,12 @@
  * through the status line. Create ties the edit's textChanged signal to OnStatusChanged, which
  * records a new text, passes it to the observer and then wakes a running RunUntil through
  * on_change_. WaitForStatus searches that record. Create must succeed before the window is used,
- * since the other methods dereference dlg_.
+ * since the other methods dereference dlg_ and the steps are paced by the object in watch_.
+ *
+ * For a person watching, the environment variable QZ_DEMO_STEP_MS gives a pause in milliseconds
+ * before each selection, typed rate and click. The control about to be used has the keyboard
+ * focus meanwhile, and the event loop runs, so the window stays live. Without the variable the
+ * steps follow one another at once.
  */
 #include "tools/demo/window_driver.h"
 
@@ -13,8 +18,70 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qz_demo {
+
+namespace {
+
+// The pause before a step; zero when the variable is unset, not a number or negative.
+std::chrono::milliseconds StepPause() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("QZ_DEMO_STEP_MS")));
+}
+
+// Holds back the user steps for the pause asked for, and remembers which status texts came
+// meanwhile. It is also the context object of the status line's connection, so it lives exactly
+// as long as that.
+class StepPacer : public QObject {
+public:
+    StepPacer() : pause_(StepPause()) {}
+
+    // Gives the focus to the control of the coming step (null for a command without one) and
+    // runs the event loop for the pause. `history` is the driver's record of status texts.
+    void BeforeStep(const CWnd *control, const std::vector<std::string> &history) {
+        if (pause_.count() == 0)
+            return;
+        QWidget *widget = control ? AfxWidgetFromHandle(control->GetSafeHwnd()) : nullptr;
+        if (widget)
+            widget->setFocus();
+        const size_t first = history.size();
+        QEventLoop loop;
+        QTimer::singleShot(pause_, &loop, &QEventLoop::quit);
+        loop.exec();
+        for (size_t i = first; i < history.size(); ++i)
+            paused_.push_back(i);
+    }
+
+    // Whether a text that came during a pause begins with the prefix. The match and the texts
+    // before it are used up; later ones stay for the next wait.
+    bool TakeMatch(const std::string &prefix, const std::vector<std::string> &history) {
+        for (auto it = paused_.begin(); it != paused_.end(); ++it) {
+            if (history[*it].compare(0, prefix.size(), prefix) == 0) {
+                paused_.erase(paused_.begin(), it + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The caller runs the event loop itself: what came in earlier pauses is past.
+    void Forget() { paused_.clear(); }
+
+private:
+    const std::chrono::milliseconds pause_;
+    // Indices into the history, ascending. Texts shown by a step itself are not among them.
+    std::vector<size_t> paused_;
+};
+
+// Create puts nothing but a StepPacer into watch_.
+StepPacer *PacerOf(const std::unique_ptr<QObject> &watch) {
+    return static_cast<StepPacer *>(watch.get());
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(StatusObserver observer) : observer_(std::move(observer)) {
     AfxSetMessageBoxHook([this](const char *text, const char *caption, UINT) {
@@ -29,8 +96,10 @@
     if (dlg_) {
         // The button that opens the port also closes it, so it is clicked only while the port is
         // open.
+        // Click may pause first, and a port lost during the pause would be opened again by the
+        // late click, so the message is sent directly.
         if (PortOpen)
-            Click(IDOK);
+            dlg_->SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
         // Deleting the context object drops the connection, so text changes during destruction no
         // longer reach OnStatusChanged.
         watch_.reset();
@@ -49,7 +118,7 @@
         qobject_cast<QPlainTextEdit *>(AfxWidgetFromHandle(dlg_->m_editStatus.GetSafeHwnd()));
     if (!status)
         return false;
-    watch_ = std::make_unique<QObject>();
+    watch_ = std::make_unique<StepPacer>();
     QObject::connect(status, &QPlainTextEdit::textChanged, watch_.get(),
                      [this] { OnStatusChanged(); });
     return true;
@@ -72,6 +141,8 @@
 }
 
 bool WindowDriver::SelectPort(int com) {
+    // The list may change during the pause, so the item is looked up afterwards.
+    PacerOf(watch_)->BeforeStep(&dlg_->m_cbPort, history_);
     const std::string wanted = "COM" + std::to_string(com) + "\r\n";
     for (int i = 0; i < dlg_->m_cbPort.GetCount(); ++i) {
         CString item;
@@ -85,20 +156,25 @@
 }
 
 void WindowDriver::SelectModel(int row) {
+    PacerOf(watch_)->BeforeStep(&dlg_->m_cbModel, history_);
     dlg_->m_cbModel.SetCurSel(row);
 }
 
 void WindowDriver::SelectBaud(int row) {
+    PacerOf(watch_)->BeforeStep(&dlg_->m_cbBaud, history_);
     dlg_->m_cbBaud.SetCurSel(row);
 }
 
 void WindowDriver::TypeBaud(const std::string &rate) {
+    PacerOf(watch_)->BeforeStep(&dlg_->m_cbBaud, history_);
     // Typed text leaves the list without a selection.
     dlg_->m_cbBaud.SetCurSel(-1);
     dlg_->m_cbBaud.SetWindowText(rate.c_str());
 }
 
 void WindowDriver::Click(int id) {
+    // The pause comes before the message, so that a wait called next starts right after the click.
+    PacerOf(watch_)->BeforeStep(dlg_->GetDlgItem(id), history_);
     dlg_->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
@@ -130,6 +206,8 @@
     if (done())
         return true;
     QEventLoop loop;
+    if (watch_)
+        PacerOf(watch_)->Forget();
     const auto check = [&] {
         if (done())
             loop.quit();
@@ -147,12 +225,18 @@
 }
 
 void WindowDriver::RunFor(std::chrono::milliseconds time) {
+    if (watch_)
+        PacerOf(watch_)->Forget();
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 bool WindowDriver::WaitForStatus(const std::string &prefix, std::chrono::milliseconds limit) {
+    // Without pauses between the steps, a text that came during one would have come during this
+    // wait, so it counts.
+    if (watch_ && PacerOf(watch_)->TakeMatch(prefix, history_))
+        return true;
     // A text may be replaced before the loop looks again: every text since the call counts.
     const size_t first = history_.size();
     return RunUntil(
